focusReturnsInTheReport runs three data rows: a cancelled save, a save replacing an existing file, and a cancelled print. For each row the suite opens a fresh main window, a tree result and a report, only to check one dialog in it. Under a real window manager that set-up is probably most of the test's running time. The three dialogs should be checked with one set-up, in the same order and with the same checks. A failure must still tell which dialog went wrong. It is acceptable that the three cases can no longer be run individually by row name.

focusReturnsInTheReport is data-driven today. Its data function gives three rows, save_cancelled, save_replacing and print_cancelled, and the body fetches `dialog` and `button`, calls treeResult() and opens a report through withReport. Each row checks one dialog: click the button, answer what opens, then see that the report is still the active modal widget and that the keyboard is back on the button.

The cost lies in what surrounds that check. The shared fixture makes a fresh main window for each test and closes the windows afterwards, and Qt Test runs init and cleanup once per data row. So three rows mean three main windows, three trips to a tree result and three composed reports, for three short exchanges with a dialog. Under an X server with a window manager, showing and activating windows happens in the window manager's own time, and the support code allows up to 30000 ms for it. I have no measurement, but the set-up is probably where most of the running time goes.

None of the three cases needs a report of its own. Cancelling a dialog should leave the report as it was, and the replacing case writes only to old.rtf in the temporary folder. So I open one report and go through the three dialogs in it, in the order the rows have now. Somebody working in a report does the same: they cancel a save, save again, then look at printing.

I considered keeping the rows and holding the result window over from one row to the next. That works against the fixture, which is meant to leave no window open after a test, and it would make a row depend on whether an earlier one had run. A single test function that owns the whole sequence is simpler. The price is that a single row can no longer be picked on the command line, which I accept for this test.

The present withReport body is almost the piece I need, so I turn it into a local lambda, checkDialog, that takes the report, the dialog's name and the button's name. Its checks stay as they are: the opener exists, the dialog is answered, the report is the active modal widget again, and checkFocusReturned passes for the opener. The parameters keep the names `dialog` and `button`, so the code inside reads them just as it read the fetched values. A small table of steps then supplies the pairs that the rows supplied.

As an example, take the row save_replacing with cmdSave. Today it gets its own main window, result and report, and its button is the first one clicked in that report. Afterwards it is the second step in a report where cmdSave has already opened a dialog once and the focus has been moved on by the Tab in checkFocusReturned. The click has to bring the focus to cmdSave again before the dialog opens. The test already relies on that, because it clicks the opener without calling setFocus first. For print_cancelled the difference is the same: cmdPrint is clicked third, in a report that has just been saved.

The point that needs care is failure. A failing QVERIFY inside checkDialog returns only from that lambda, so the loop would carry on with the next step. If a dialog never came, its answer would still be waiting, and it would refer to local variables that no longer exist when the next dialog opened. So after each step I check QTest::currentTestFailed() and leave at the first failure. Today the row boundary does this job, because a failed row ends there.

The same check takes over the other thing the rows gave, the name in the failure output. save_cancelled and save_replacing both use cmdSave, so the opener's name alone does not tell them apart. Passing step.dialog as the message of QVERIFY2 prints save_cancelled or save_replacing after the original failure. The original failure is still reported first, with its own text.

The check of the file's contents no longer needs its condition. It stands under `if (dialog == "save_replacing")` because the other rows never touch old.rtf. With all three steps in one run the replacement always takes place, so the file is always read at the end and must start with the RTF header. The cancelled save comes before the replacement and the print dialog is only closed, so neither should write to that file. If the sequence stops early, QVERIFY(checked) fails before the file is read.

What the test should pin down stays the same for each dialog: it is answered, the report is still open and modal, the focus is on the button that opened it, and Tab moves on from there. It gains a little as well, since the focus now has to return properly three times in the same report, including twice to cmdSave. The private slot for the data function goes too, since Qt Test needs none when a test has no rows.

@@ -80,7 +80,6 @@
 private slots:
     void focusReturns_data();
     void focusReturns();
-    void focusReturnsInTheReport_data();
     void focusReturnsInTheReport();
     void modalWindowFrame_data();
     void modalWindowFrame();
@@ -179,22 +178,11 @@
     }
 }
 
-void tst_Dialogs::focusReturnsInTheReport_data()
-{
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("button"); // the report's button that opens it
-    QTest::newRow("save_cancelled") << "save_cancelled"
-                                    << "cmdSave";
-    QTest::newRow("save_replacing") << "save_replacing"
-                                    << "cmdSave";
-    QTest::newRow("print_cancelled") << "print_cancelled"
-                                     << "cmdPrint";
-}
-
 void tst_Dialogs::focusReturnsInTheReport()
 {
-    QFETCH(QString, dialog);
-    QFETCH(QString, button);
+    // Every dialog here needs the main window, a result and its report open first. They are
+    // opened once, and the dialogs come one after another in that report, as they do for a
+    // person working in it.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("old.rtf"));
@@ -202,9 +190,9 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
 
-    QWidget *result = treeResult();
-    bool checked = false;
-    testsupport::withReport(result, "Command1", [&](QDialog *report) {
+    // Clicks the report's `button`, answers the `dialog` it opens and checks that the keyboard
+    // is back on the button, with the report still open.
+    const auto checkDialog = [&](QDialog *report, const QString &dialog, const char *button) {
         auto *opener = report->findChild<QPushButton *>(button);
         QVERIFY(opener);
         bool answered = false;
@@ -234,13 +222,32 @@
         QVERIFY(answered);
         QVERIFY(QApplication::activeModalWidget() == report);
         checkFocusReturned(opener);
+    };
+
+    struct Step
+    {
+        const char *dialog;
+        const char *button; // the report's button that opens it
+    };
+    const Step steps[] = {
+        { "save_cancelled", "cmdSave" },
+        { "save_replacing", "cmdSave" },
+        { "print_cancelled", "cmdPrint" },
+    };
+    QWidget *result = treeResult();
+    bool checked = false;
+    testsupport::withReport(result, "Command1", [&](QDialog *report) {
+        for (const Step &step : steps) {
+            checkDialog(report, step.dialog, step.button);
+            // The first failure ends the test: an answer still waiting for its dialog must not
+            // get the next one.
+            QVERIFY2(!QTest::currentTestFailed(), step.dialog);
+        }
         checked = true;
     });
     QVERIFY(checked);
-    if (dialog == "save_replacing") {
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll().startsWith("{\\rtf1"));
-    }
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(old.readAll().startsWith("{\\rtf1"));
 }
 
 void tst_Dialogs::modalWindowFrame_data()
